When a unit routs or gives way, the hexes followed by moving units that are not on the threat's side are closed to its flight. Today that covers their whole path, including hexes they have already left. Those hexes are free again, yet the fleeing unit is steered away from them. If they were its only way out, a compulsory rout finds no path and the unit can be lost. Only the part such a unit has still to cover should be closed. A unit standing off its own path should keep its whole path closed, as now.

The loop in `routMove` walks the behaviour trees and takes the followed hexes of each unit whose side differs from `threatSide->side`. It then inserts the range from `hexes->begin()` to `hexes->end()` into `blocked`. Nothing there asks where that unit stands now, so a hex it left several steps ago is barred just as firmly as the one it is about to enter. The record's list begins with the start hex, so the part already covered is probably still in it while the move runs.

`stepAside` already handles the same question properly for the mover that triggers the warning. It looks up the mover's current hex in the path and builds `remaining` from there to the end, with a fallback to the full path when the hex is not found. So the file has two ideas of what a moving unit occupies. The shared routine uses the coarser one, although the purpose stated in its comment, keeping the paths of units on the move clear, only makes sense for ground they have still to cross.

The cost is more than a detour. `RoutAction.h` says that a compulsory rout without a path destroys a unit that is not yet routing. Barring hexes that nobody needs any more can therefore turn a possible flight into a loss, and the player sees no reason for it on the map.

Take a friendly unit that follows 20, 21, 22, 23 and stands in 22. At present 20, 21, 22 and 23 all go into `blocked`. With the trimmed path only 22 and 23 do, so a unit whose only way out leads through 21 can take it, provided nothing else bars that hex. If the same friend stands in 20, the full list is still ahead of it and the result is the same four hexes as before. Once it stands in 23, only 23 is added.

I move the lookup out of `stepAside` into a small helper, `hexesAhead`, in the anonymous namespace next to `followedHexes`, and call it from both places. Copying the find-and-fallback into the loop would work too, but then two versions of one rule could drift apart again, which is how this gap looks now. Trimming inside `followedHexes` is no good either: it returns a pointer into the record itself and is given no position, and `stepAside` reads its result as the full path, including its last hex as the mover's goal.

The fallback matters as much as the trimming. `getHexIndex` gives -1 when a unit has no hex, and a unit may also be standing beside its path. In both cases the position says nothing about how far the unit has come, so all of the path stays barred. That is what `stepAside` does for its mover, and for the loop it keeps today's result. An empty path yields an empty list, because both iterators are the end. The hex the unit stands in counts as ahead, so its present location is still barred by this rule.

For `stepAside` nothing changes in outcome: the helper performs the same search with the same arguments, and `remaining` holds the same hexes. `moverHex` only served that search, so it goes. In the loop I turn the condition into an early `continue`, so that the position is looked up only for units whose paths count. The fleeing unit's own tree is still skipped, and units on the threat's side still add nothing. The comment above the loop has to say that the part left behind is open, since it currently speaks of whole paths.

A test should place a friend in the middle of its path and leave the fleeing unit a single exit through a hex that friend has already left, then expect a rout path through it. A second case should put the exit on a hex the friend has still to enter and expect it to stay closed. A third, with the friend off its path, should expect the whole path to be barred.

@@ -79,6 +79,17 @@
     return data.hexes ? &*data.hexes : nullptr;
 }
 
+// What a unit has still to cover of the path it follows: from the hex it stands in on.
+std::vector<int32_t> hexesAhead(const std::vector<int32_t>& path, int32_t unitHex)
+{
+    // For a path 10, 11, 12 and a unit in 11, what remains is 11, 12. A unit that stands off its
+    // path, or in no hex at all (-1), is taken to have all of it ahead.
+    auto from = std::find(path.begin(), path.end(), unitHex);
+    if (from == path.end())
+        from = path.begin();
+    return std::vector<int32_t>(from, path.end());
+}
+
 } // namespace
 
 RoutAction::RoutAction(int32_t id, staticmodel::Era era)
@@ -216,14 +227,8 @@
     const staticmodel::Hex* own = context.positionInfo.getHex(entity);
     if (!own || !context.world)
         return;
-    // What the mover has still to cover: from the hex it stands in on.
-    const int32_t moverHex = context.positionInfo.getHexIndex(mover);
-    // For a path 10, 11, 12 and a mover in 11, what remains is 11, 12. A mover that stands off its
-    // path is taken to have all of it ahead.
-    auto from = std::find(path->begin(), path->end(), moverHex);
-    if (from == path->end())
-        from = path->begin();
-    const std::vector<int32_t> remaining(from, path->end());
+    // The hexes the mover has already left threaten nobody.
+    const std::vector<int32_t> remaining = hexesAhead(*path, context.positionInfo.getHexIndex(mover));
     const staticmodel::Hex* touching = nullptr;
     // Finds the first hex ahead that lies next to the unit. The result stays null if the way never
     // comes that close, and the reaction is asked for even then.
@@ -283,7 +288,9 @@
     if (own->distanceTo(threatAt) <= 0)
         return false;
 
-    // The paths of the threat's enemies on the move stay clear.
+    // What the threat's enemies on the move have still to cover stays clear. The hexes they have
+    // left behind are open to the flight: barring them too could take away the unit's only way
+    // out.
     const auto& trees = entities.getComponents(ComponentType::BehaviourTree);
     // The unit's own former path must not bar its flight, so its tree is skipped. Paths on the
     // threat's side are not added here; a handler that wants the threat's path barred puts it in
@@ -294,8 +301,10 @@
         const std::vector<int32_t>* hexes
             = followedHexes(static_cast<const components::BehaviourTreeComponent*>(tree.get()));
         const auto* side = entities.get<components::AllegianceComponent>(id);
-        if (hexes && side && side->side != threatSide->side)
-            blocked.insert(hexes->begin(), hexes->end());
+        if (!hexes || !side || side->side == threatSide->side)
+            continue;
+        const std::vector<int32_t> ahead = hexesAhead(*hexes, context.positionInfo.getHexIndex(id));
+        blocked.insert(ahead.begin(), ahead.end());
     }
 
     const auto* obstruction = entities.get<components::ObstructionComponent>(entity);
